The name check in `LocalFilesService::validName` is hard to follow, because one mutable flag carries its result through an initial condition, a loop and a final test. Make the rule for an acceptable name readable on its own, with the same names accepted and refused as today.

`validName` trims the name and then decides through `refused`. The flag starts as the test for an empty name, "." or "..", and the loop over the characters overwrites it on each pass. Because a later harmless character would reset it to false, the loop has to begin with `if (refused) break;`. That guard also covers the case where the flag is already true before the loop starts. The logic is correct, but a reader must trace the flag through three places to see it, and someone tidying the loop could drop the guard and let "a/b" through.

I want the rule to be a small predicate, `namesOneItem`, in the unnamed namespace. It returns false as soon as something rules the name out, and true at the end. No state survives from one character to the next, so the guard is no longer needed. `validName` is left with trimming, throwing and returning. `std::any_of` inside `validName` would also remove the guard, but it needs another include and still leaves the special names and the characters mixed into one expression there. A plain loop with early returns is enough.

For "a/b", the present loop sets `refused` at the slash, breaks when it reaches "b", and throws. With the predicate, the slash returns false at once and `validName` throws the same exception with the same sentence. For " notes.txt ", both forms return "notes.txt". A name of spaces trims to an empty string and is refused before any character is examined.

The predicate expects a name that is already trimmed, so its comment says so. The folder picker and the peer transfer code rely on `validName`, and its signature, message and result stay as they are. A test should pin down "", ".", "..", a slash or backslash in first, middle and last position, and a control character such as a tab between letters. It should also check that "..." and ".hidden" are still accepted.

@@ -20,6 +20,17 @@
     if (!real)
         throw FileSystemException(QString::fromLocal8Bit(std::strerror(error)), path, error);
     return *std::move(real);
+}
+
+// Whether `name`, already trimmed, can name one item in a folder.
+bool namesOneItem(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,13 +59,7 @@
 
 QString LocalFilesService::validName(const QString& name) {
     const QString trimmed = name.trimmed();
-    bool refused = trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..");
-    for (const QChar c : trimmed) {
-        if (refused)
-            break;
-        refused = c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20;
-    }
-    if (refused)
+    if (!namesOneItem(trimmed))
         throw FileSystemException(QStringLiteral("Use a name without slashes or control characters"));
     return trimmed;
 }
